The table test for the lookup transfer checks title, barcode, ISBN, year and price, but says nothing about author and publisher. A transfer that wrote either of them without being asked would still pass. The table also ticks at most one field per case, so no case shows that leaving out a single field keeps its old value while the others are taken over. Please have each table case also check author and publisher, and add cases that leave out just the title, just the EAN and just the price. The existing checks must stay.

WritesOnlyTheTickedFields promises in its name that unticked fields stay as they are, but it only keeps that promise for five columns. After transferToCopy it reads Titel, Barcode, ISBN, Jahr and preis and compares them with the expected values in TransferCase. The struct has no member for author or publisher, so the test cannot notice what happens to Autor_id and Verlag_id.

That gap matters because author and publisher are probably the most involved part of the transfer. The copy stores only ids, and the names live in the tables autor and verlag, so the transfer has to find or create a row there before it can set the id. If that step ran regardless of its flag, a user who ticked only the title would get a different author on the copy, and every present case would still pass.

The second weakness is the choice of cases. The table has nothing, titleOnly, eanOnly and priceOnly, so at most one flag is true in each. ISBN is therefore always expected as "alt" and Jahr always as "1999". The opposite situation, where a user accepts the result but unticks one field, is not in the table. Mistakes that only show when neighbouring flags are set, such as one flag standing in for another, can slip through.

I want to check author and publisher by name and not by id. The ids of newly created rows are an accident of the database, while the names are what the user sees. The test that expects 12.95 and "2008-03-01" already resolves both ids with two SQL statements. I move those statements into two fixture helpers, authorOf and publisherOf, and let both tests use them. The expected names in that first test stay the same, and so do the queries, so it loses no check.

For the unticked direction I could expect an empty name, but that would assume how addCopy fills a new row and that no autor or verlag row has the id 0. Reading both names just before the transfer and comparing them afterwards avoids both assumptions. I could also give the copy a known old author, in the way the UPDATE statement sets Jahr and preis. That would need a row inserted into autor and verlag, whose required columns I would have to check first, so I leave it out.

This choice has a limit. The call to addCopy passes no author or publisher, so both names are probably empty before the transfer. A fault that cleared an unticked author would then go unnoticed, because empty stays empty. A fault that wrote the found author would be caught, and that is the more likely mistake when a flag is ignored.

TransferCase needs one more member to say which outcome a case expects. A single bool, authorAndPublisher, is enough, because every case either ticks both or neither. Two separate expected strings would only repeat the same two names in each case that ticks them. The four present cases get false explicitly, so that each row states its expectation in full.

The three new cases use the flag positions that the present table already establishes: the first flag is the title, the sixth is the EAN and the seventh is the price. Each new case sets the other six flags to true. I do not add cases for leaving out one of the second to fifth flags, because the present rows do not show which of those flags stands for which field. All four are true together in the new cases, so ISBN, Jahr, author and publisher are all expected with their found values there.

Take titleOnly as an example, and suppose the transfer ignored the author flag. Under the present lines Titel is "Pippi Langstrumpf", Barcode is "4000000000000", ISBN is "alt", Jahr is "1999" and preis is 5.0, so the case passes. Under the new lines authorOf gives the found author after the transfer but gave the old name before it, so the case fails at that comparison. In allButPrice, Titel, Barcode, ISBN and Jahr must all hold the found values, both names must be the found ones, and preis must still be 5.0 and not 12.95. No present row asks for that combination.

The new expectations should hold with the program as it is, because the single-flag cases already show that an unticked title, EAN or price is kept, and the checks ending in 12.95 show the found values arriving. That the flags do not influence each other is my inference, and it is exactly what the new cases pin down. The comment above the table says that each case checks that only its ticked column changed, which is no longer right once several flags are ticked, so I reword it. Nothing outside this test file changes.

@@ -52,6 +52,21 @@
     QVariant column(int id, const QString& name) {
         return value(QStringLiteral("SELECT %1 FROM buch WHERE Id = :id").arg(name),
                      {{QStringLiteral("id"), id}});
+    }
+
+    // The author a buch row points to, as "surname/first names". Empty when its id has no row.
+    QString authorOf(int id) {
+        const int autor = column(id, QStringLiteral("Autor_id")).toInt();
+        return value(QStringLiteral("SELECT Name || '/' || Vorname FROM autor WHERE Id = :id"),
+                     {{QStringLiteral("id"), autor}})
+            .toString();
+    }
+
+    // The name of the publisher a buch row points to. Empty when its id has no row.
+    QString publisherOf(int id) {
+        const int verlag = column(id, QStringLiteral("Verlag_id")).toInt();
+        return value(QStringLiteral("SELECT Name FROM verlag WHERE Id = :id"), {{QStringLiteral("id"), verlag}})
+            .toString();
     }
 };
 
@@ -175,16 +190,8 @@
     // The amount is read as cents: 1295 is stored as 12.95.
     EXPECT_DOUBLE_EQ(column(id, QStringLiteral("preis")).toDouble(), 12.95);
     // Author and publisher are stored as ids. The names are checked through their own tables.
-    const int autor = column(id, QStringLiteral("Autor_id")).toInt();
-    EXPECT_EQ(value(QStringLiteral("SELECT Name || '/' || Vorname FROM autor WHERE Id = :id"),
-                    {{QStringLiteral("id"), autor}})
-                  .toString(),
-              QStringLiteral("Lindgren/Astrid"));
-    const int verlag = column(id, QStringLiteral("Verlag_id")).toInt();
-    EXPECT_EQ(
-        value(QStringLiteral("SELECT Name FROM verlag WHERE Id = :id"), {{QStringLiteral("id"), verlag}})
-            .toString(),
-        QStringLiteral("Waldverlag"));
+    EXPECT_EQ(authorOf(id), QStringLiteral("Lindgren/Astrid"));
+    EXPECT_EQ(publisherOf(id), QStringLiteral("Waldverlag"));
 }
 
 // One transfer case: the flags to tick and the expected column values afterwards.
@@ -196,6 +203,8 @@
     const char* isbn;
     const char* jahr;
     double preis;
+    // Author and publisher are both ticked (true) or both unticked (false).
+    bool authorAndPublisher;
 };
 
 class TransferTableTest : public LookupDataTest, public ::testing::WithParamInterface<TransferCase> {};
@@ -207,30 +216,44 @@
     exec(QStringLiteral("UPDATE buch SET Jahr = '1999', preis = 5 WHERE Id = :id"),
          {{QStringLiteral("id"), id}});
     onCopy(id);
+    // The names before the transfer: an unticked author or publisher must still have them after it.
+    const QString autor = authorOf(id);
+    const QString verlag = publisherOf(id);
     ASSERT_TRUE(transferToCopy(dm(), foundTitle(), GetParam().choice));
     EXPECT_EQ(column(id, QStringLiteral("Titel")).toString(), QString::fromUtf8(GetParam().titel));
     EXPECT_EQ(column(id, QStringLiteral("Barcode")).toString(), QString::fromUtf8(GetParam().barcode));
     EXPECT_EQ(column(id, QStringLiteral("ISBN")).toString(), QString::fromUtf8(GetParam().isbn));
     EXPECT_EQ(column(id, QStringLiteral("Jahr")).toString(), QString::fromUtf8(GetParam().jahr));
+    const bool taken = GetParam().authorAndPublisher;
+    EXPECT_EQ(authorOf(id), taken ? QStringLiteral("Lindgren/Astrid") : autor);
+    EXPECT_EQ(publisherOf(id), taken ? QStringLiteral("Waldverlag") : verlag);
     EXPECT_DOUBLE_EQ(column(id, QStringLiteral("preis")).toDouble(), GetParam().preis);
 }
 
 // Aggregate initialisation leaves unlisted flags false: {} ticks nothing and {true} ticks only the
-// title. Each case checks that only its ticked column changed.
+// title. The allBut cases tick every flag except one. Each case checks that the ticked fields were
+// written and that the others kept their values.
 INSTANTIATE_TEST_SUITE_P(
     Table, TransferTableTest,
     ::testing::Values(
-        TransferCase{"nothing", {}, "alt", "4000000000000", "alt", "1999", 5.0},
-        TransferCase{"titleOnly", {true}, "Pippi Langstrumpf", "4000000000000", "alt", "1999", 5.0},
-        TransferCase{
-            "eanOnly", {false, false, false, false, false, true}, "alt", "9783123456789", "alt", "1999", 5.0},
+        TransferCase{"nothing", {}, "alt", "4000000000000", "alt", "1999", 5.0, false},
+        TransferCase{"titleOnly", {true}, "Pippi Langstrumpf", "4000000000000", "alt", "1999", 5.0, false},
+        TransferCase{"eanOnly", {false, false, false, false, false, true},
+                     "alt", "9783123456789", "alt", "1999", 5.0, false},
         TransferCase{"priceOnly",
                      {false, false, false, false, false, false, true},
                      "alt",
                      "4000000000000",
                      "alt",
                      "1999",
-                     12.95}),
+                     12.95,
+                     false},
+        TransferCase{"allButTitle", {false, true, true, true, true, true, true},
+                     "alt", "9783123456789", "312345678X", "2008-03-01", 12.95, true},
+        TransferCase{"allButEan", {true, true, true, true, true, false, true},
+                     "Pippi Langstrumpf", "4000000000000", "312345678X", "2008-03-01", 12.95, true},
+        TransferCase{"allButPrice", {true, true, true, true, true, true, false},
+                     "Pippi Langstrumpf", "9783123456789", "312345678X", "2008-03-01", 5.0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The EAN is ticked, but the copy's barcode, which the test treats as in-house, is kept. The other
